utilBubbleSort needs a swap function even when records can simply be exchanged byte by byte, so callers write a small wrapper for each record type. Passing a null swap leaves the array unsorted without any sign. Let a null swap mean a plain exchange of whole records.

utilBubbleSort already receives recordSize, so it knows how many bytes a record occupies. Even so, its first line returns when swap is null, just as it does for a null array or a null compare. A caller whose records are plain data must therefore supply a function that adds nothing. The callers I know of do exactly that: prvhPolicyPlovSwapCandidates and the test's swap_int only forward to utilSwapBuffers with the record's size. If the size in such a wrapper differs from the recordSize given to the sort, records are corrupted, and nothing checks that the two agree.

I want a null swap to select utilSwapBuffers with the sort's own recordSize, so that the size is stated once. Dropping the UTIL_SWAP_FN parameter would break existing callers and would take the choice away from records that need more than a byte copy, for example when something points to them by address. A second sort function would need a declaration elsewhere and would duplicate the loop. I put the choice in a small static helper, so the exchange inside the nested loop stays a single call.

Relaxing the check at the top is not enough by itself, because the loop calls swap directly and would jump through a null pointer. Both places have to change together. The checks on array, compare and count stay, since the sort has no substitute for a missing compare. A caller that passes a swap function still gets that function, called with the same a and b under the same condition, so its result does not change.

Take the ULONG values 3, 1, 2 with ascending set to 1 and swap null. Today the function returns at once and the array remains 3, 1, 2. With the change it becomes 1, 2, 3, and with ascending set to 0 it becomes 3, 2, 1. A test should pin down both directions with a null swap. It should also sort records wider than one machine word that carry a payload beside the key, to show that whole records move, and confirm that a supplied swap function is still the one called.

@@ -66,9 +66,20 @@
 
 // ---- Record routines -------------------------------------------------------------------
 
+// Exchanges two records with the caller's function, or byte by byte when there is none.
+static void prvUtilSwapRecords(void* a, void* b, ULONG recordSize, UTIL_SWAP_FN swap) {
+    if (swap != nullptr)
+        swap(a, b);
+    else
+        utilSwapBuffers(a, b, recordSize);
+}
+
+// A null swap exchanges whole records of recordSize bytes, which suits plain data. Records that
+// need more than a byte copy, such as those that others point to, need a swap function of their
+// own.
 void utilBubbleSort(UCHAR ascending, ULONG count, void* array, ULONG recordSize,
                     UTIL_COMPARE_FN compare, UTIL_SWAP_FN swap) {
-    if (array == nullptr || compare == nullptr || swap == nullptr || count < 2) return;
+    if (array == nullptr || compare == nullptr || count < 2) return;
     auto* records = static_cast<UCHAR*>(array);
     bool swapped = true;
     while (swapped) {
@@ -80,7 +91,7 @@
             // Equal records are not swapped, which keeps their order and lets the loop end.
             // Ascending 3, 1, 2 becomes 1, 2, 3 in the first pass, and the second swaps nothing.
             if (ascending ? c > 0 : c < 0) {
-                swap(a, b);
+                prvUtilSwapRecords(a, b, recordSize, swap);
                 swapped = true;
             }
         }
